The standard properties grid gives no hint which values have been moved away from their defaults. Every editable value cell looks alike, so someone reviewing a connector has to know the defaults by heart to spot what was customised. Please draw the text of a value that differs from its property's known default in a distinct colour, and keep values that match it in black. Differences in letter case should not count, and a property without a known default should stay black. The colour must also be right immediately after an accepted edit.

ValueStyle builds the style of a value cell. At present it gives each cell the same start, a white interior and SetReadOnly(FALSE), and then picks a control depending on whether the property has allowed values. Nothing in that style depends on how the value relates to a default, although HvProperty carries one in GetDefaultValue. A customised value and an untouched one therefore come out with the same look, and the grid already holds the information needed to tell them apart.

I want the distinction in the text colour of the value cell. The interior is already used to separate editable cells from read-only ones, since CConnectorGrid defines a grey for the cells that the user cannot edit, so a third background would blur that meaning. Colouring the name cell instead is also unattractive: it is read-only, and the grid's parameters can make read-only cells refuse later style changes by the program. The value cell is writable, so its colour can be updated after an edit. The one cost is that an emptied value has no text to colour, which I accept.

The next question is what counts as the default. The property's own default comes first. If it is empty, I ask HvProperty::FindStandard for the standard entry of that name and use its default, because the HvProperty constructor takes no default and a property built from a server's data may probably lack one. If both are empty, there is nothing to compare with and the cell stays black. The consequence is that a property whose default really is the empty string is never coloured. I prefer that to colouring every property for which no default was recorded.

The comparison uses CompareNoCase, so that "TRUE" against a default of "true" is not presented as a customisation. The rule for dependencies between properties also compares values ignoring case, so this fits how the program treats them. I do not normalise numbers: "07" against a default of "7" is coloured, because the stored texts differ and the grid displays those texts.

Setting the colour in ValueStyle covers rows that are written from the model. It does not cover a plain edit. In OnModifyCell, RebuildKeepingCell runs only when the value was accepted and either the dependents changed or the mode switched. For an ordinary property neither holds, so the cell would keep the colour from its last fill. I therefore add a branch for an accepted value without a rebuild, which sets only the text colour of that one cell. Rebuilding the grid after every edit would also work, but it refills all rows to correct a single attribute, and it would probably re-sort them under the user's hands.

That branch uses gxOverride, which merges the attributes included in the new style and leaves the cell's control, choices and value alone. For the same reason black has to be set explicitly rather than left out: a style without a text colour would not remove the blue when the user types the default back in. A refused value takes neither branch. The property does not hold the typed text then, so the colour keeps describing what the property holds.

Take a property with default "10" and value "10" whose edit changes no dependents. Under the present lines its cell has no text colour of its own, and after an accepted edit to "25" it still has none. Under the new lines the cell starts as RGB(0, 0, 0), turns to RGB(0, 0, 192) when "25" is accepted, and returns to RGB(0, 0, 0) when "10" is entered again. With default "true" and value "TRUE", the new lines give black from the start.

A test should read the text colour of the value cell through LookupStyleRowCol, finding the row with FindPropertyRow. It should pin down a matching value, a differing one, one that differs only in case, and a property for which neither source has a default. It should also edit away from the default and back without a rebuild, since that path depends on the new branch. One edit that does change dependents is worth adding, to confirm that the rebuilt row has the same colour.

@@ -4,7 +4,8 @@
  * property by the text in the name column. Value edits go through OnModifyCell. A change to the
  * transport property can switch the document between QVS and broker mode, which rebuilds the tabs
  * and the rows. On first display, the grid also checks the server's properties for upgrades and
- * may post a save to the server.
+ * may post a save to the server. The text of a value that differs from its property's default has
+ * a colour of its own, so that customised properties stand out.
  */
 #include "StdPropGridCtrl.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kDefaultText = RGB(0, 0, 0);
+constexpr COLORREF kCustomText = RGB(0, 0, 192);  // a value other than the default
 constexpr int kStdColumns = 4;  // the Encrypt column of the table is not used here
 
 // Each allowed value followed by a newline, the form the grid's choice list takes.
@@ -31,9 +34,28 @@
   return choices;
 }
 
+// The default a value is compared with: the property's own, else that of the standard list's entry
+// of the same name. Empty when neither has one.
+CString KnownDefault(const HvProperty& property) {
+  if (!property.GetDefaultValue().IsEmpty()) return property.GetDefaultValue();
+  const HvProperty* standard = HvProperty::FindStandard(property.GetName());
+  return standard != nullptr ? standard->GetDefaultValue() : CString();
+}
+
+// Without a known default there is nothing to compare with, and the value counts as uncustomised.
+// Case is ignored, as it is when an edit is compared with the stored value.
+bool IsCustomised(const HvProperty& property) {
+  const CString known = KnownDefault(property);
+  return !known.IsEmpty() && property.GetValue().CompareNoCase(known) != 0;
+}
+
+COLORREF ValueTextColor(const HvProperty& property) {
+  return IsCustomised(property) ? kCustomText : kDefaultText;
+}
+
 CGXStyle ValueStyle(const HvProperty& property) {
   CGXStyle style;
-  style.SetInterior(kWhite).SetReadOnly(FALSE);
+  style.SetInterior(kWhite).SetTextColor(ValueTextColor(property)).SetReadOnly(FALSE);
   // A property with allowed values gets a drop-down list; any other gets an edit cell, masked for
   // cipher text.
   if (property.GetAllowedValues().GetSize() > 0) {
@@ -155,7 +177,14 @@
   const bool accepted = property->GetValue() == value;
   // SwitchMode returns false when the document is already in the requested mode.
   const bool switched = transport && accepted && SwitchMode(broker);
-  if (accepted && (dependentsChanged || switched)) RebuildKeepingCell(name);
+  if (accepted && (dependentsChanged || switched)) {
+    RebuildKeepingCell(name);
+  } else if (accepted) {
+    // No row is rebuilt here, so the cell's colour is brought in line with the new value. Only the
+    // text colour is merged in; the control and the value of the cell stay.
+    SetStyleRange(CGXRange(nRow, PROP_COL_VALUE), CGXStyle().SetTextColor(ValueTextColor(*property)), gxOverride, 0,
+                  GX_INVALIDATE);
+  }
   Redraw(GX_UPDATENOW);
   MarkModified();
   CConnectorGrid::OnModifyCell(nRow, nCol);
